In the table dialogs, creating an empty table and importing data each carry their own copy of the same confirm-time steps. These are reading the folder and name, refusing a target that will not do, writing the table file and reloading its users. The two copies differ only in how they treat a table that already exists, and that difference is buried in a longer condition. A later correction to one copy can easily miss the other. Please have these steps written once for both dialogs, with messages, questions, their order and the resulting files unchanged.

`TdlgNewTable::Create` and `TdlgImportTable::Import` both read `cbFolder->Folder()`, normalise `edName->text()` to `NormalizationForm_C` and pass both to `NewTableProblem`. Both then show either the problem or `ChooseFolder` and return `nullptr` when the target will not do. Near their ends, both call `mkpath`, `WriteTableFile` and `ReloadTableUsers`, with the same fallback to `CannotWrite`. Two separate sequences are therefore each written out twice.

The duplication matters because these sequences contain decisions that are easy to lose. The NFC step is explained by a comment in `Create` but stands without one in `Import`. The same is true of the reason for `mkpath` and of the fallback used when the writer gives no message. Someone who changes the rule in one function has no hint that the other function must follow.

The one real difference is the treatment of an existing table. `Create` refuses every problem. `Import` lets a problem through when it equals `TableExists(name)`, and later asks `AskReplace`. Today the second half of that rule is a bare `if (!problem.isEmpty())`, which means "the table exists" only because the check above it has already returned for every other problem. I want that meaning to have a name.

I introduce a small struct, `TTargetFile`, which holds the folder, the normalised name, the file path and an `Exists` flag. `readTarget` fills it from the dialog's rows and returns false after showing a message. `writeTarget` creates the folder, writes the table and reloads its users, and it also returns false after a message. A bool result combined with an output parameter matches how `ReadImport` and `WriteTableFile` already report failure in this program.

The natural home might seem to be `TTableTarget` itself, since both dialogs inherit from it. Member functions there would have to be declared in the header, though, and nothing outside these two dialogs needs them. Free functions in an unnamed namespace keep the steps private. They can take a `const TTableTarget&`, because its row pointers are public and both dialogs derive from it publicly, so each dialog simply passes `*this`.

I also consider a single function that checks, builds, writes and opens in one go. It does not fit `Import`, which has to ask about replacing and look for an open editor between the check and the write, and which can also end in `OpenTable` without writing anything. Two functions with the dialog's own work between them leave that order readable in the dialog. The opening of the editor stays in the dialogs too, because `Import` closes the old editor between reloading and opening.

The permission to meet an existing table becomes the `mayExist` argument. `Create` passes false and `Import` passes true. Inside `readTarget`, `Exists` is set by the same comparison with `TableExists` that `Import` uses now, and a problem is refused unless `mayExist` and `Exists` both hold. The message text of `TableExists` is never empty, so an empty problem can never be mistaken for an existing table.

Take the name "Kunden" in a folder that already holds "kunden.tqf". `NewTableProblem` ignores case, so it returns the `TableExists("Kunden")` text. At present `Create` shows that text and returns `nullptr`, while `Import` asks `AskReplace("Kunden")`. With the shared check, `Exists` is true in both cases. With `mayExist` false the same text is shown and the result is false. With `mayExist` true the function returns true, and `Import` asks the same question because `target.Exists` is set.

On a Yes in that example, `Import` searches `TableFilesIn` and takes over the spelling found on disk, so the file becomes "kunden.tqf" rather than "Kunden.tqf". That has to survive. I keep the search in `Import` and let it assign `target.File`, and `writeTarget` writes to `target.File` instead of building the path again from the name. If it rebuilt the path, a second file could appear beside the first on a case-sensitive file system.

A second example is the name "Ärzte" typed as "A" followed by the combining diaeresis U+0308. The field then holds six characters. Both functions currently turn it into five composed characters before checking it and before building the path. `readTarget` does this once, stores the result in `Name`, and derives both the check and `File` from it, so the stored name is the same five characters as today. `AskReplace` also receives the composed name, as it does now.

An empty folder keeps its behaviour as well. The condition still tests the folder first, and the message is still the problem when there is one and `ChooseFolder` otherwise. When `mkpath` fails, `WriteTableFile` is not called, so `error` is empty and the user gets `CannotWrite` with the native path and an empty reason. That is the present result in both dialogs, and `writeTarget` preserves the short-circuit that produces it.

The order of side effects in `Import` deserves care. The open editor is looked up after the replace question, because the answer can change the file. If that editor has unsaved changes, it is raised and nothing is written. On the writing path, `ReloadTableUsers` runs before the old editor closes, and the new one opens last. Because the reload sits at the end of `writeTarget`, directly before the `if (open)` step, this sequence holds. The route through `OpenTable` does not call `writeTarget`, so it still writes nothing.

Nothing outside the two functions has to change. The dialogs are opened through `NewTableDialog` and `ImportTableDialog`, whose signatures and results are untouched, and `Create` and `Import` keep their own signatures. The comments about NFC, `mkpath` and the general write error move to the shared functions, where they now apply to both dialogs. The comment about the existing spelling stays with the search it describes.

Existing tests that create and import tables should pass as they are. The cases worth pinning down are the ones where the two dialogs part. An existing name in a different case should be refused by the new-table dialog. In the import it should lead to the replace question, with No leaving the file alone and Yes writing to the existing spelling. A decomposed name should give the same composed file name from both dialogs. A folder that cannot be created should give the same `CannotWrite` message from both.

@@ -301,6 +301,52 @@
     return item ? QDir(cbFolder->Folder()).filePath(TableFileName(item->text())) : QString();
 }
 
+// ------------------------------------------------------------------ the file of a new or imported table
+
+namespace {
+
+// Where the table goes, read when the user confirms the dialog.
+struct TTargetFile {
+    QString Folder;
+    QString Name;
+    QString File;
+    bool Exists = false;  // the folder already has a table of that name
+};
+
+// False, after a message, when no folder is chosen or the name will not do. An existing table of
+// that name is refused too, unless mayExist leaves the decision to the caller.
+bool readTarget(const TTableTarget& rows, bool mayExist, TTargetFile& target)
+{
+    target.Folder = rows.cbFolder->Folder();
+    // The name is normalised to NFC, so a name typed with combining characters is stored as
+    // composed text. It is checked again in that form.
+    target.Name = rows.edName->text().normalized(QString::NormalizationForm_C);
+    const QString problem = NewTableProblem(target.Folder, target.Name);
+    target.Exists = problem == TableExists(target.Name);
+    if (target.Folder.isEmpty() || (!problem.isEmpty() && !(mayExist && target.Exists))) {
+        Host().ShowMessage(problem.isEmpty() ? ChooseFolder : problem);
+        return false;
+    }
+    target.File = QDir(target.Folder).filePath(TableFileName(target.Name));
+    return true;
+}
+
+// Writes the table and reloads its users. False, after a message, when it cannot be written.
+bool writeTarget(const TTargetFile& target, const TTableData& table)
+{
+    QString error;
+    // mkpath also creates a folder that does not exist yet, such as a new "daten". When
+    // WriteTableFile gives no message, a general write error is shown.
+    if (!QDir().mkpath(target.Folder) || !WriteTableFile(target.File, table, &error)) {
+        Host().ShowMessage(error.isEmpty() ? CannotWrite(QDir::toNativeSeparators(target.File), QString()) : error);
+        return false;
+    }
+    ReloadTableUsers(target.File);
+    return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ new table
 
 TdlgNewTable::TdlgNewTable(QWidget* parent, const QString& folder) : QDialog(parent)
@@ -326,29 +372,16 @@
 
 TfmTableEditor* TdlgNewTable::Create()
 {
-    const QString folder = cbFolder->Folder();
-    // The name is normalised to NFC, so a name typed with combining characters is stored as
-    // composed text. It is checked again in that form.
-    const QString name = edName->text().normalized(QString::NormalizationForm_C);
-    const QString problem = NewTableProblem(folder, name);
-    if (folder.isEmpty() || !problem.isEmpty()) {
-        Host().ShowMessage(problem.isEmpty() ? ChooseFolder : problem);
+    TTargetFile target;
+    if (!readTarget(*this, false, target))
         return nullptr;
-    }
     TTableData table;
     // A new table starts with one text column, named ColumnPrefix followed by "1".
     table.Columns.append(TTableColumn{ColumnPrefix + QLatin1Char('1'), ckText});
-    const QString file = QDir(folder).filePath(TableFileName(name));
-    QString error;
-    // mkpath also creates a folder that does not exist yet, such as a new "daten". When
-    // WriteTableFile gives no message, a general write error is shown.
-    if (!QDir().mkpath(folder) || !WriteTableFile(file, table, &error)) {
-        Host().ShowMessage(error.isEmpty() ? CannotWrite(QDir::toNativeSeparators(file), QString()) : error);
+    // Users of the table are reloaded before its editor opens.
+    if (!writeTarget(target, table))
         return nullptr;
-    }
-    // Users of the table are reloaded before its editor opens.
-    ReloadTableUsers(file);
-    return TfmTableEditor::OpenFile(file, parentWidget());
+    return TfmTableEditor::OpenFile(target.File, parentWidget());
 }
 
 // ------------------------------------------------------------------ import
@@ -649,32 +682,27 @@
         Host().ShowMessage(ChooseFileFirst);
         return nullptr;
     }
-    const QString folder = cbFolder->Folder();
-    const QString name = edName->text().normalized(QString::NormalizationForm_C);
-    const QString problem = NewTableProblem(folder, name);
-    // Only the existing-table problem is let through. Any other problem, or a missing folder,
-    // stops the import.
-    if (folder.isEmpty() || (!problem.isEmpty() && problem != TableExists(name))) {
-        Host().ShowMessage(problem.isEmpty() ? ChooseFolder : problem);
+    // Only an existing table is let through. Any other problem, or a missing folder, stops the
+    // import.
+    TTargetFile target;
+    if (!readTarget(*this, true, target))
         return nullptr;
-    }
-    QString file = QDir(folder).filePath(TableFileName(name));
-    if (!problem.isEmpty()) {
+    if (target.Exists) {
         // On yes, the file becomes the existing one as it is written on disk, whatever the case of
         // its name.
-        if (Host().Ask(AskReplace(name), TMsgButtons::YesNo) != TMsgResult::Yes)
+        if (Host().Ask(AskReplace(target.Name), TMsgButtons::YesNo) != TMsgResult::Yes)
             return nullptr;
         // the table of that name, in whatever case it is written
-        for (const QString& existing : TableFilesIn(folder))
-            if (existing.compare(TableFileName(name), Qt::CaseInsensitive) == 0)
-                file = QDir(folder).filePath(existing);
+        for (const QString& existing : TableFilesIn(target.Folder))
+            if (existing.compare(TableFileName(target.Name), Qt::CaseInsensitive) == 0)
+                target.File = QDir(target.Folder).filePath(existing);
     }
     // An open editor with unsaved changes blocks the import. It is raised and the user is asked to
     // save first.
-    TfmTableEditor* open = TfmTableEditor::Find(file);
+    TfmTableEditor* open = TfmTableEditor::Find(target.File);
     if (open && open->Model->IsModified()) {
         open->raise();
-        Host().ShowMessage(AskSave(QFileInfo(file).fileName()));
+        Host().ShowMessage(AskSave(QFileInfo(target.File).fileName()));
         return nullptr;
     }
     TTableData table;
@@ -685,19 +713,15 @@
             return nullptr;
         if (open)
             open->close();
-        return TfmTableEditor::OpenTable(std::move(table), file, parentWidget());
-    }
-    QString error;
+        return TfmTableEditor::OpenTable(std::move(table), target.File, parentWidget());
+    }
     // Without misfits, the table is written straight to its file.
-    if (!QDir().mkpath(folder) || !WriteTableFile(file, table, &error)) {
-        Host().ShowMessage(error.isEmpty() ? CannotWrite(QDir::toNativeSeparators(file), QString()) : error);
+    if (!writeTarget(target, table))
         return nullptr;
-    }
-    ReloadTableUsers(file);
     // The old editor is closed only after writing, and the new one opens from disk.
     if (open)
         open->close();
-    return TfmTableEditor::OpenFile(file, parentWidget());
+    return TfmTableEditor::OpenFile(target.File, parentWidget());
 }
 
 // ------------------------------------------------------------------ export
